Leaving full screen does not give the player back the window they had. A window dragged to some other size, or maximized, returns at the whole multiple in the settings, so a quick trip to full screen undoes the player's arrangement.

Please let the window return maximized if it was maximized, and otherwise at the size it had, as long as the screen's usable area is large enough for that size. If it is not, or the game started in full screen, or the player changed the multiple or the 4:3 shape while there, the multiple in the settings should apply as it does today.

The cause is in `video_toggle_fullscreen`. When it turns full screen off, it calls `size_window` with `settings.window_scale`, clamped between 1 and `largest_scale()`. It does this whatever the window looked like before full screen, because nothing notes that earlier size. The setting holds only a whole multiple of the picture, so it cannot describe a window that was dragged to something in between, or one that was maximized.

Take a window dragged to 1000 x 700 with `window_scale` at 2 and square pixels. Going into full screen and back now asks for twice the 640 x 400 picture, so the window returns at 1280 x 800 if the screen has room for that multiple. With the size kept, it returns at 1000 x 700. A window that already stands at 1280 x 800 returns at 1280 x 800 either way, so a player who never drags or maximizes the window sees no difference.

The simplest idea would be to drop the sizing on the way out and trust SDL to bring back the old window. That would break two cases that the present call serves: a multiple stepped to in full screen, and a shape changed there with F10. In both, the setting has changed while the window could not follow, and the call on the way out is what applies the change. So I need to know whether the old size is still wanted, and that calls for a little state of its own.

Another way would be to store the dragged size in the settings. I do not want that: the settings file describes the window as a whole multiple, and this need ends with the trip to full screen. Two integers and a flag beside the other window state are enough. A width of zero means that no size is kept.

The size has to be read before `SDL_SetWindowFullscreen` is called, since afterwards the window may already report the size of the screen. I use `SDL_GetWindowSize` because it works in the same units as `SDL_SetWindowSize`. The renderer's output size would be in pixels, and on a high-DPI screen it could give back a window of the wrong size.

A maximized window needs separate treatment. Giving it its old width and height would produce an ordinary window that merely happens to be large, so I note `SDL_WINDOW_MAXIMIZED` and call `SDL_MaximizeWindow` on the way back, without setting a size. Window systems differ in how they restore such a window after full screen, so this branch still has to be tried on each platform.

The screen can also change while the game is in full screen, for example to a lower resolution. An ordinary window's kept size is therefore used only if the usable area of the window's screen is at least that wide and that high. On a usable area of 1920 x 1040, 1000 x 700 passes, while on one of 960 x 540 it fails and the clamped multiple applies as it does now. If SDL cannot tell the usable area, I accept the kept size, because there is then no evidence against it. The comparison leaves out the window's borders, so a window that only just passes may still have its frame reach past the edge.

In full screen, `video_step_scale` saves a new multiple without resizing anything. That multiple is the player's latest choice, so it must win over the kept size. I forget the kept size only after the check that returns when the multiple is unchanged, so pressing Ctrl and + at the largest multiple does not cost the player their window. In the example above, stepping from 2 down to 1 in full screen gives 640 x 400 on the way out. The same line also runs when the window is not in full screen, where it does no harm, because the next entry through the toggle notes the size afresh.

`video_toggle_aspect` in a window already goes to the whole multiple in the new shape, and a change made in full screen should end the same way. It therefore forgets the kept size there, even if F10 is pressed twice and the shape ends up where it began. `video_open` clears the kept values as well, so a window opened later does not inherit anything from an earlier one, and a game that starts in full screen still leaves it at the multiple in the settings.

A test with a real display should pin down the round trip for a dragged and for a maximized window, then repeat it with a step and with F10 made in full screen. It should also start in full screen and leave it, expecting the clamped multiple. In each case `window_scale` should change only through a step, since neither keeping nor restoring a size writes to that setting.

@@ -42,6 +42,13 @@
 int sharp_h = 0;
 bool sharp_stale = true;
 
+// The window as it was before full screen, to be given back after it. The
+// width is 0 where no size is kept: the game started in full screen, or the
+// player chose another multiple or shape there.
+int windowed_w = 0;
+int windowed_h = 0;
+bool windowed_maximized = false;
+
 // The picture being composed and the one the texture holds.
 std::array<uint32_t, PIXELS> composed;
 std::array<uint32_t, PIXELS> shown;
@@ -131,6 +138,39 @@
   damaged = true;
 }
 
+// True where the usable area of the window's screen is as large as w x h.
+bool screen_holds(int w, int h) {
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return true;
+  return w <= usable.w && h <= usable.h;
+}
+
+// Notes the window's size, just before it goes into full screen.
+void keep_windowed_size() {
+  SDL_GetWindowSize(window, &windowed_w, &windowed_h);
+  windowed_maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+void forget_windowed_size() {
+  windowed_w = 0;
+  windowed_h = 0;
+  windowed_maximized = false;
+}
+
+// Just after full screen: the window as it was before, or the multiple of
+// the settings where no size is kept or the screen is too small for it.
+void restore_windowed_size() {
+  if (windowed_maximized) {
+    SDL_MaximizeWindow(window);
+  } else if (windowed_w > 0 && screen_holds(windowed_w, windowed_h)) {
+    SDL_SetWindowSize(window, windowed_w, windowed_h);
+  } else {
+    size_window(std::clamp(desktop_settings().window_scale, 1, largest_scale()));
+  }
+  forget_windowed_size();
+}
+
 // The pointer is hidden in full screen, and in the window while the game
 // plays; it shows where the game waits for a key.
 void show_pointer() {
@@ -264,6 +304,7 @@
   held = false;
   sharp_stale = true;
   recent_presents.fill({});
+  forget_windowed_size();
   playing = false;
   pointer_hidden = false;
   show_pointer();
@@ -349,8 +390,9 @@
   if (window == nullptr) return;
   DesktopSettings& settings = desktop_settings();
   settings.full_screen = !full_screen();
+  if (settings.full_screen) keep_windowed_size();
   SDL_SetWindowFullscreen(window, settings.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!settings.full_screen) size_window(std::clamp(settings.window_scale, 1, largest_scale()));
+  if (!settings.full_screen) restore_windowed_size();
   damaged = true;
   show_pointer();
   settings_save();
@@ -372,6 +414,8 @@
   next = std::clamp(next, 1, largest_scale());
   if (!full_screen()) size_window(next);
   if (next == settings.window_scale) return;
+  // A multiple chosen in full screen counts for more than the size before it.
+  forget_windowed_size();
   settings.window_scale = next;
   settings_save();
 }
@@ -380,7 +424,12 @@
   if (window == nullptr) return;
   DesktopSettings& settings = desktop_settings();
   settings.four_by_three = !settings.four_by_three;
-  if (!full_screen()) size_window(std::clamp(settings.window_scale, 1, largest_scale()));
+  if (full_screen()) {
+    // The window takes its new shape when full screen ends.
+    forget_windowed_size();
+  } else {
+    size_window(std::clamp(settings.window_scale, 1, largest_scale()));
+  }
   damaged = true;
   settings_save();
 }
